When a data-set folder holds no *.qxm file, the error only says there are none. People who put a downloaded OpenStreetMap extract there get no clue about what to do. The error should name such a file and say to compile it with mapc.

When `MapFilesIn` returns nothing for the folder, `Open` throws a job error that consists of "no map files (*.qxm) in " and the normalized folder path. That is true but incomplete. One likely cause is that the folder holds the OpenStreetMap data the map file should have been compiled from, and the message looks the same as it does for a folder with nothing useful in it. The missing step is running mapc, so the error is the right place to say so.

`FileSniff::Of` tells what a file is from its first bytes, and its kind `kOsmData` covers XML, PBF, OPL and compressed files of them. I prefer that to a list of extensions such as .osm or .pbf, which would miss a renamed extract and trust a wrongly named one. I put the search in a small helper next to the existing folder listing and call it only when no map file was found, so a data set that has map files pays nothing for it. Accepting the OpenStreetMap data directly would be a much larger change, because the engine opens map files.

Take a data set `town` whose configuration gives the path `maps`, with only `town.osm.pbf` in `town/maps`. Today the error is "no map files (*.qxm) in town/maps". With the change it is "no map files (*.qxm) in town/maps: town.osm.pbf is OpenStreetMap data, compile it with mapc". If `town/maps` is empty or does not exist, the message stays exactly as it is today, because the directory iterator takes an `error_code` and yields no entries for a missing folder.

With several extracts I name just the first in name order, which keeps the message to one line and independent of the directory's own order. Comparing names before sniffing also avoids reading files that cannot win. The error is still a `JobError`, so its status remains 1, and the old text remains the start of the new one. A test should pin down the folder with one extract, the folder with two, where the lower name is reported, and the empty folder with its unchanged message.

@@ -82,6 +82,21 @@
   return names;
 }
 
+// The first file in `folder`, in name order, that holds OpenStreetMap data, which mapc
+// makes map files from; empty when there is none.
+std::string FirstOsmDataIn(const fs::path& folder) {
+  std::string first;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!first.empty() && first < name) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    QxHost::FileSniff sniff = QxHost::FileSniff::Of(entry.path().string());
+    if (sniff.kind == QxHost::FileSniff::Kind::kOsmData) first = name;
+  }
+  return first;
+}
+
 std::string Trim(const std::string& text) {
   std::string::size_type b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
@@ -158,8 +173,13 @@
   } else {
     names = MapFilesIn(dataFolder / mapPath);
     if (names.empty()) {
-      throw JobError("no map files (*" + std::string(kMapExtension) + ") in " +
-                     (dataFolder / mapPath).lexically_normal().string());
+      std::string message = "no map files (*" + std::string(kMapExtension) + ") in " +
+                            (dataFolder / mapPath).lexically_normal().string();
+      std::string osmData = FirstOsmDataIn(dataFolder / mapPath);
+      if (!osmData.empty()) {
+        message += ": " + osmData + " is OpenStreetMap data, compile it with mapc";
+      }
+      throw JobError(message);
     }
   }
 
